The tests for signal handling stop short of what the handlers are for. The report from a detached process says that some SIGCHLD handler is installed, but not that finished children really disappear. The termination test only covers a run that holds the lock file and whose last status is ST_NOMAIL. Please check that a detached process collects several children that finish together. Please also check that a run ended by a signal leaves a lock file it did not create, and that its exit status follows other last statuses. Existing checks must stay as strict.

The report line `reaper=` is computed from `chld.sa_handler != SIG_DFL && chld.sa_handler != SIG_IGN`. That proves only that some function is installed for SIGCHLD. The contract of `daemonize` says more: finished children are collected by that handler. An empty handler would satisfy the present line and leave a zombie behind for every child of a long-running detached process.

The termination test has a similar limit. Every round sets `lockfile_held = 1` and `last_status = ST_NOMAIL`, and then expects the lock file to be gone and the exit status to be ST_NOMAIL. The header says that the lock file is removed only if this run created it, and that the exit status is `last_status`. Code that always removed the file, or always exited with 1, would pass the loop as it is written, because ST_NOMAIL is 1.

For the children, I want the detached process to fork some and observe that they vanish. It must not call `waitpid` on them, because that would collect them itself and hide a broken handler. Sending signal 0 with `kill` is the better probe. It succeeds for a zombie and fails once the child has been collected, so a failure for every child shows that something other than the test did the collecting.

I start three children instead of one, and each calls `_exit(0)` immediately. SIGCHLD is not queued, so children that finish close together can be announced by a single signal. A handler that waits for one child per signal could then leave others behind. The handler is named `reap_children` and is documented to collect finished children, so it probably loops until none is left, and the check should pass with it.

Take a process whose SIGCHLD handler does nothing. Today its report ends with `reaper=1` and `end`, which is the expected text, so the test passes. With the new line the three zombies keep answering signal 0, the report says `collected=0`, and the comparison fails on that line. With a working handler the report says `reaper=1` and then `collected=1`.

The probe needs a time limit, and the limit matters. The test polls for the report for up to 10 seconds. If the probe also took 10 seconds to give up, the report could arrive too late and the failure would look like a missing report. I therefore limit the probe to 200 rounds of 25 ms, about 5 seconds. A failing collection then still reaches the report as a readable `collected=0`. In the normal case the wait should last only a round or so.

A failed `fork` in the probe returns false at once, which also gives `collected=0`. Children already started in that case are left alone. The process is about to write its report and exit, so nothing is gained by tidying up after them.

The `reaper=` line stays. It costs nothing, and together the two lines tell more than either alone: `reaper=0` means that no handler is installed, while `reaper=1` with `collected=0` means that the handler does not do its work.

A new report line has to appear in the expected text of three tests, and each of them spells out almost the same string. They differ only in the result value and in where descriptors 1 and 2 lead. I move that text into one helper that takes these two values. For a result of ST_IOERR, which is 6, and `/dev/null` as output, it yields `result=6`, then the same fixed lines as before, with `collected=1` ahead of `end`. The comparison is still of the whole text, so no line is checked less strictly.

For the termination signals, the fork, the pipe and the state set in the child sit inside the loop of the only test. A second test needs the same steps with another `lockfile_held` and another `last_status`. Copying some thirty lines would be the wrong answer, and nesting more loops in the present test would blur what each round is about. I move the steps into a helper that takes the signal, the lock path, whether the lock is held and the last status, and returns the wait status together with the standard error text.

The order inside the child must survive that move. The state is set after the fork, so the test process keeps its own values, and before `install_termination_handlers`, so it is ready when a signal arrives. `raise(SIGPIPE)` still comes before the signal under test, and `_exit(99)` still marks a signal that did not end the process. One detail changes: `pipe` was checked with an assertion, which a helper returning a value cannot use. It returns -1 instead, and `WIFEXITED` is false for that value, so the test still fails.

The new test writes a lock file with the content `123` once and runs three children against it with `lockfile_held` at 0. They combine SIGTERM with ST_OK, SIGINT with ST_IOERR and SIGHUP with ST_NOHOME. The expected exit statuses are 0, 6 and 10, so no fixed status can satisfy all three. After each child the file must still read `123`, which catches both removal and rewriting.

Consider SIGTERM with the lock not held. The present loop never produces this state, so a `terminate_run` that ignored `lockfile_held` would go unnoticed. In the new test such a version removes the file in the first round, `slurp` returns an empty string, and the comparison with `123` fails. The message on standard error should still be `terminated with signal 15`, because ownership of the lock has no bearing on it.

The existing loop keeps its six signals, its fresh lock file for each round and its ST_NOMAIL value, and it passes true for the held lock. Its checks on the exit status, the message and the missing file stay as they are. The description at the top of the file speaks of a single signal test and says nothing of the detached process having children, so I bring it in line with what the tests now do.

@@ -3,8 +3,10 @@
  * whole process: descriptors, session, mask and handlers. For detaching, a child calls daemonize,
  * which forks again; the surviving process writes a description of itself to a report file. The
  * test collects the starter's exit status, drains its error pipe, then polls for the report and
- * compares it as one text, along with the log. The signal test forks one child per signal and
- * checks its exit status, message and lock file.
+ * compares it as one text, along with the log. The surviving process also starts children of its
+ * own, to see that its SIGCHLD handler collects them. The signal tests fork one child per signal
+ * and check its exit status, message and lock file, both when the run created that file and when
+ * it did not.
  */
 #include "daemon.h"
 
@@ -65,6 +67,35 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   return false;
+}
+
+// In the detached process: starts three children that finish at once and tells whether the SIGCHLD
+// handler collects them. They are not waited for here, as that would collect them in its place. A
+// finished child answers signal 0 until it has been collected, so an error from kill means that it
+// is gone. Several children are used because one SIGCHLD can stand for more than one of them.
+bool children_are_collected() {
+  pid_t kids[3];
+  for (pid_t& kid : kids) {
+    kid = fork();
+    if (kid < 0) return false;
+    if (kid == 0) _exit(0);
+  }
+  // Gives up after 5 seconds, well before wait_for_file does, so that a failure still gets into
+  // the report.
+  for (int i = 0; i < 200; ++i) {
+    bool left = false;
+    for (pid_t kid : kids) left = left || kill(kid, 0) == 0;
+    if (!left) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  return false;
+}
+
+// The whole report of a process that detached properly: `result` is what daemonize returned, `out`
+// is where its standard output and standard error lead.
+std::string expected_report(int result, const std::string& out) {
+  return "result=" + std::to_string(result) + "\nforked=1\nleader=1\nfd0=/dev/null\nfd1=" + out +
+         "\nfd2=" + out + "\nstray=closed\ncwd=/\numask=22\nreaper=1\ncollected=1\nend\n";
 }
 
 // In a child of the test: opens a descriptor that detaching must close,
@@ -103,7 +134,8 @@
         << "stray=" << (fcntl(stray, F_GETFD) < 0 && errno == EBADF ? "closed" : "open") << "\n"
         << "cwd=" << cwd << "\n"
         << "umask=" << std::oct << mask << std::dec << "\n"
-        << "reaper=" << (chld.sa_handler != SIG_DFL && chld.sa_handler != SIG_IGN) << "\n";
+        << "reaper=" << (chld.sa_handler != SIG_DFL && chld.sa_handler != SIG_IGN) << "\n"
+        << "collected=" << children_are_collected() << "\n";
     std::printf("daemon output\n");
     // _exit does not flush stdio. Flushing before the report is written also means the log is
     // complete once the test sees the report's end.
@@ -152,8 +184,7 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     ASSERT_TRUE(wait_for_file(report, "end\n"));
     std::string out = c.expected_out ? c.expected_out : *c.log;
-    EXPECT_EQ(slurp(report), "result=0\nforked=1\nleader=1\nfd0=/dev/null\nfd1=" + out + "\nfd2=" + out +
-                                 "\nstray=closed\ncwd=/\numask=22\nreaper=1\nend\n");
+    EXPECT_EQ(slurp(report), expected_report(ST_OK, out));
     EXPECT_EQ(err, "");
     if (c.log) {
       // The earlier text must still be there in front of the new line, which shows appending
@@ -182,9 +213,7 @@
   ASSERT_TRUE(wait_for_file(report, "end\n"));
   // The failure is only reported in the result: detaching is carried through to the end, with
   // output sent to /dev/null.
-  EXPECT_EQ(slurp(report), "result=" + std::to_string(ST_IOERR) +
-                               "\nforked=1\nleader=1\nfd0=/dev/null\nfd1=/dev/null\nfd2=/dev/null"
-                               "\nstray=closed\ncwd=/\numask=22\nreaper=1\nend\n");
+  EXPECT_EQ(slurp(report), expected_report(ST_IOERR, "/dev/null"));
   EXPECT_EQ(err, "open: " + log + ": No such file or directory\n");
   std::system(("rm -rf " + dir).c_str());
 }
@@ -232,9 +261,7 @@
     int status = run_daemonize(log.c_str(), report, &err);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name;
     ASSERT_TRUE(wait_for_file(report, "end\n")) << c.name;
-    EXPECT_EQ(slurp(report), "result=" + std::to_string(ST_IOERR) +
-                                 "\nforked=1\nleader=1\nfd0=/dev/null\nfd1=/dev/null\nfd2=/dev/null"
-                                 "\nstray=closed\ncwd=/\numask=22\nreaper=1\nend\n")
+    EXPECT_EQ(slurp(report), expected_report(ST_IOERR, "/dev/null"))
         << c.name;
     EXPECT_EQ(err, "pullbox: the log file " + log +
                        " is not a regular file owned by you; nothing is logged\n")
@@ -251,6 +278,67 @@
   std::system(("rm -rf " + dir).c_str());
 }
 
+// Forks a child that installs the termination handlers and sends itself `sig`. `held` tells whether
+// the child counts as the creator of the file at `lock`, `last` is its last status. Returns the
+// child's wait status, or -1 without a pipe, which WIFEXITED does not accept; `err` receives what
+// the child wrote to its standard error.
+int run_signalled(int sig, const std::string& lock, bool held, int last, std::string* err) {
+  int errpipe[2];
+  if (pipe(errpipe) != 0) return -1;
+  std::fflush(nullptr);
+  pid_t pid = fork();
+  if (pid == 0) {
+    dup2(errpipe[1], STDERR_FILENO);
+    close(errpipe[0]);
+    // Set after the fork, so only the child's copies change, and before the handlers are
+    // installed, so the state is ready when a signal arrives.
+    lockfile_path = lock.c_str();
+    lockfile_held = held ? 1 : 0;
+    last_status = last;
+    install_termination_handlers();
+    // If SIGPIPE kept its default action the child would be killed here and the WIFEXITED check
+    // of the caller would fail.
+    raise(SIGPIPE);
+    kill(getpid(), sig);
+    pause();
+    // Reached only if the signal did not end the process and pause returned; 99 then shows up as
+    // the wrong exit status.
+    _exit(99);
+  }
+  close(errpipe[1]);
+  int status = -1;
+  waitpid(pid, &status, 0);
+  std::string text;
+  char buf[128];
+  ssize_t n;
+  while ((n = read(errpipe[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+  close(errpipe[0]);
+  *err = text;
+  return status;
+}
+
+// A lock file that the run has not created belongs to another run and stays
+// as it is.  The statuses differ, so that no fixed exit status can pass.
+TEST(TerminationHandlers, LockFileOfAnotherRunStays) {
+  std::string dir = make_temp_dir();
+  ASSERT_FALSE(dir.empty());
+  std::string lock = dir + "/lock";
+  std::ofstream(lock) << "123";
+  const struct Case {
+    int sig;
+    int last;
+  } cases[] = {{SIGTERM, ST_OK}, {SIGINT, ST_IOERR}, {SIGHUP, ST_NOHOME}};
+  for (const Case& c : cases) {
+    std::string err;
+    int status = run_signalled(c.sig, lock, false, c.last, &err);
+    EXPECT_TRUE(WIFEXITED(status)) << "signal " << c.sig << " status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), c.last) << "signal " << c.sig;
+    EXPECT_EQ(err, "terminated with signal " + std::to_string(c.sig) + "\n");
+    EXPECT_EQ(slurp(lock), "123") << "lock file touched after signal " << c.sig;
+  }
+  std::system(("rm -rf " + dir).c_str());
+}
+
 // Each termination signal ends the run through terminate_run: its message,
 // the lock file removed, the last status as exit status.  SIGPIPE does not.
 TEST(TerminationHandlers, EachSignalEndsTheRunCleanly) {
@@ -261,36 +349,8 @@
     // The lock file is made anew for each signal, so its absence later is due to this round's
     // child.
     std::ofstream(lock) << "123";
-    int errpipe[2];
-    ASSERT_EQ(pipe(errpipe), 0);
-    std::fflush(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
-      dup2(errpipe[1], STDERR_FILENO);
-      close(errpipe[0]);
-      // Set after the fork, so only the child's copies change, and before the handlers are
-      // installed, so the state is ready when a signal arrives.
-      lockfile_path = lock.c_str();
-      lockfile_held = 1;
-      last_status = ST_NOMAIL;
-      install_termination_handlers();
-      // If SIGPIPE kept its default action the child would be killed here and the WIFEXITED check
-      // would fail.
-      raise(SIGPIPE);
-      kill(getpid(), sig);
-      pause();
-      // Reached only if the signal did not end the process and pause returned; 99 then shows up as
-      // the wrong exit status.
-      _exit(99);
-    }
-    close(errpipe[1]);
-    int status = 0;
-    waitpid(pid, &status, 0);
     std::string err;
-    char buf[128];
-    ssize_t n;
-    while ((n = read(errpipe[0], buf, sizeof buf)) > 0) err.append(buf, static_cast<std::size_t>(n));
-    close(errpipe[0]);
+    int status = run_signalled(sig, lock, true, ST_NOMAIL, &err);
     EXPECT_TRUE(WIFEXITED(status)) << "signal " << sig << " status " << status;
     EXPECT_EQ(WEXITSTATUS(status), ST_NOMAIL) << "signal " << sig;
     EXPECT_EQ(err, "terminated with signal " + std::to_string(sig) + "\n");
